A resource module set with AfxSetResourceHandle should only need to hold the resources it replaces. Today AfxFindResourceHandle ignores the name and type it is given and always answers with the resource module, so a dialog or icon that exists only in the application's own module is not found. The application title and the prompts that AfxMessageBox loads by number have the same weakness. AfxWinInit also discards a resource module that was set before start-up. Lookups in these places should prefer the resource module, then use the application's, and an early choice should survive initialisation.

AfxFindResourceHandle takes a name and a type, but its parameters are unnamed and it simply returns AfxGetResourceHandle(). The comment above it gives the assumption behind that: all resources of the program live in its own module. The declaration promises more, namely the module that holds the resource, and the application's resource module when none does. The body delivers only the second half of that promise.

The assumption fails as soon as somebody uses AfxSetResourceHandle, which stands right above it and stores any module in m_hResource. The usual reason to call it is a module with translated or replaced resources, and such a module rarely carries everything. Whatever it leaves out becomes unreachable, even though the application still has it. The program's dialog code and its icon loading both ask AfxFindResourceHandle for the module, so both depend on the answer.

Take an application module A that holds dialog 130, and a resource module L that does not. With L set, AfxFindResourceHandle(MAKEINTRESOURCE(130), RT_DIALOG) returns L at present, and the caller then looks for the dialog in a module that lacks it. With a real search, L is asked first and has nothing, A is asked next, and A is returned. If L does hold dialog 130, the answer stays L, so a replacement still wins.

Strings have the same problem by a different route. The title comes from strTitle.LoadString(AFX_IDS_APP_TITLE), and the numbered AfxMessageBox uses strPrompt.LoadString(nIDPrompt). CString::LoadString reads from the resource module alone. When L has no title string, the application name falls back to m_pszExeName although A may define a proper title. When L has no prompt, the result of LoadString is ignored and the box probably appears without text.

The third defect is in AfxWinInit, which assigns hInstance to m_hResource unconditionally. If the application object's constructor has already chosen L, that choice is silently lost before InitInstance runs. I want AfxWinInit to fill in hInstance only when m_hResource is still NULL. A program that never sets a resource module keeps getting exactly what it gets now.

I put the search order in one small class, CResourceModules, so that the resource lookup and the string lookup cannot drift apart. It lists the resource module, then the module from AfxGetInstanceHandle, then the main module from GetModuleHandleA(NULL). Add skips NULL and skips a handle that is already in the list. In an ordinary program all three are probably the same handle, so the list has one element and a lookup costs one call.

It is tempting to build the string lookup on AfxFindResourceHandle with RT_STRING, but that would be wrong. String tables are stored in blocks of 16, and the resource that can be found is the block, not the string. String 1030 belongs to block 65, which covers 1024 to 1039. If L translates 1025 but not 1030, a search for block 65 succeeds in L and stops there, while the string itself exists only in A.

So LoadProgramString asks for the string itself in each module, and it moves on when LoadString returns FALSE. In the example above, L fails for 1030, A succeeds, and the box shows A's text. For 1025 the first attempt succeeds and A is never consulted.

I considered calling LoadStringA directly with each module handle. That would mean repeating the buffer growth that CString::LoadString probably already handles. Switching the resource module for the duration of one LoadString call reuses the existing loading code. The cost is a temporary change to the thread state, so CResourceScope puts the old value back in its destructor, on every way out of the loop body.

The scope has to save m_hResource itself and not the result of AfxGetResourceHandle, which probably substitutes the instance handle when nothing is set. Suppose the title is requested before AfxWinInit, while m_hResource is NULL. Restoring a substituted handle would leave a non-NULL value behind, and AfxWinInit would take it for a deliberate choice and ignore its hInstance argument. Saving the raw member keeps NULL as NULL, so the two parts work together.

A resource that no module holds behaves as before. AfxFindResourceHandle ends by returning AfxGetResourceHandle(), so the caller fails in the same module as today. A prompt missing everywhere still leaves LoadProgramString returning FALSE, and AfxMessageBox carries on with whatever strPrompt holds, as it does now. I do not want to invent replacement text for that case, since it would change what users see for an unrelated reason. The rule that nIDHelp of -1 becomes nIDPrompt is untouched.

One consequence of the AfxWinInit condition deserves attention. If AfxWinInit runs twice in one process with different instance handles, the second call keeps the resource module from the first. The tests pass GetModuleHandleA(NULL) each time, so the value is the same for them. A program that really wants to switch can call AfxSetResourceHandle again, and passing NULL before start-up lets hInstance be adopted.

CString::LoadString keeps reading the resource module alone when other code calls it directly. Its behaviour belongs to the string class, and widening it there would affect every user of numbered strings. I therefore state that boundary in the comment at the top, so that nobody assumes the fallback applies to each string load. The old remark that all resources live in the program's own module has to go, because it would now be false.

Tests should pin down a few things. With the main module as resource module, AfxFindResourceHandle for the fixture dialog must still equal AfxGetResourceHandle(), and an unknown name must give that same handle. With a second module set, a resource present only in the application must lead back to the application's module, and one present in both must lead to the second. A prompt whose block exists in the second module without that particular string is the case most worth having. Finally, a module set before AfxWinInit must still be the resource module afterwards, and with nothing set it must be hInstance.

@@ -13,6 +13,11 @@
 // the other accessors build on it, so the application object must exist before AfxWinMain starts,
 // which otherwise returns -1. Once AfxWinInit has succeeded, the exit code passes through WinTerm,
 // which frees the last temporary wrappers.
+//
+// AfxFindResourceHandle, the application's title and the numbered prompts of AfxMessageBox look in
+// the resource module first and then in the application's own module, so a module set with
+// AfxSetResourceHandle need only hold what it replaces. CString::LoadString by itself reads the
+// resource module alone.
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
@@ -88,6 +93,65 @@
 BOOL CWinApp::Enable3dControls() { return TRUE; }
 
 void CWinApp::OnHelp() {}
+
+namespace {
+// The modules that may hold a resource, in the order in which they are searched: the resource
+// module, the application's own module and the main module. A module that fills more than one of
+// these roles is listed once.
+class CResourceModules {
+public:
+  CResourceModules() : m_hModules(), m_nCount(0) {
+    Add(AfxGetResourceHandle());
+    Add(AfxGetInstanceHandle());
+    Add(::GetModuleHandleA(NULL));
+  }
+
+  int GetCount() const { return m_nCount; }
+  HINSTANCE GetAt(int nIndex) const { return m_hModules[nIndex]; }
+
+private:
+  void Add(HINSTANCE hModule) {
+    if (hModule == NULL) return;
+    for (int i = 0; i < m_nCount; ++i)
+      if (m_hModules[i] == hModule) return;
+    m_hModules[m_nCount++] = hModule;
+  }
+
+  enum { kMaxModules = 3 }; // one for each Add in the constructor
+
+  HINSTANCE m_hModules[kMaxModules];
+  int m_nCount;
+};
+
+// Makes hModule the resource module while the object lives.
+class CResourceScope {
+public:
+  // Saves the member itself, not AfxGetResourceHandle's answer: a NULL has to come back as NULL,
+  // because AfxWinInit takes any other value for a module that the program chose.
+  explicit CResourceScope(HINSTANCE hModule) : m_hSaved(afx::GetThreadState().m_hResource) {
+    AfxSetResourceHandle(hModule);
+  }
+  ~CResourceScope() { AfxSetResourceHandle(m_hSaved); }
+
+  CResourceScope(const CResourceScope &) = delete;
+  CResourceScope &operator=(const CResourceScope &) = delete;
+
+private:
+  HINSTANCE m_hSaved;
+};
+
+// Loads string nID from the first module that has it; FALSE when none does. Searching for the
+// RT_STRING resource would not do: it is a block of 16 strings, so a module that holds 1025 but
+// not 1030 still has the block of both.
+BOOL LoadProgramString(UINT nID, CString &rString) {
+  const CResourceModules modules;
+  for (int i = 0; i < modules.GetCount(); ++i) {
+    CResourceScope scope(modules.GetAt(i));
+    if (rString.LoadString(nID)) return TRUE;
+  }
+  return FALSE;
+}
+} // namespace
 
 // The names come from the program's file: "C:\dir\Program.exe" gives "Program".
 void AfxSetAppNames(CWinApp *pApp) {
@@ -112,7 +176,7 @@
   // title string. A name passed to the constructor is kept.
   if (pApp->m_pszAppName == NULL) {
     CString strTitle;
-    if (strTitle.LoadString(AFX_IDS_APP_TITLE))
+    if (LoadProgramString(AFX_IDS_APP_TITLE, strTitle))
       pApp->m_strAppName = strTitle;
     else
       pApp->m_strAppName = pApp->m_pszExeName;
@@ -139,10 +203,21 @@
   return hResource != NULL ? hResource : AfxGetInstanceHandle();
 }
 
+// May be called before AfxWinInit, for instance from the application object's constructor; the
+// module set then stays in force.
 void AFXAPI AfxSetResourceHandle(HINSTANCE hInstResource) { afx::GetThreadState().m_hResource = hInstResource; }
 
-// All resources of this program live in its own module.
-HINSTANCE AFXAPI AfxFindResourceHandle(LPCTSTR, LPCTSTR) { return AfxGetResourceHandle(); }
+// The resource module is asked first, so its version of a resource wins over the application's.
+// When no module has the resource, the caller gets the resource module and its own load fails
+// there.
+HINSTANCE AFXAPI AfxFindResourceHandle(LPCTSTR lpszName, LPCTSTR lpszType) {
+  const CResourceModules modules;
+  for (int i = 0; i < modules.GetCount(); ++i) {
+    HINSTANCE hModule = modules.GetAt(i);
+    if (::FindResourceA(hModule, lpszName, lpszType) != NULL) return hModule;
+  }
+  return AfxGetResourceHandle();
+}
 
 LPCTSTR AFXAPI AfxGetAppName() {
   CWinApp *pApp = AfxGetApp();
@@ -156,7 +231,9 @@
 void AFXAPI AfxEnableControlContainer() {}
 
 BOOL AFXAPI AfxWinInit(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPTSTR lpCmdLine, int nCmdShow) {
-  afx::GetThreadState().m_hResource = hInstance;
+  // A resource module that the program set before this point is kept.
+  afx::ThreadState &state = afx::GetThreadState();
+  if (state.m_hResource == NULL) state.m_hResource = hInstance;
   CWinApp *pApp = AfxGetApp();
   if (pApp != NULL) {
     pApp->m_hInstance = hInstance;
@@ -207,6 +284,6 @@
 
 int AFXAPI AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp) {
   CString strPrompt;
-  strPrompt.LoadString(nIDPrompt);
+  LoadProgramString(nIDPrompt, strPrompt);
   return AfxMessageBox(strPrompt, nType, nIDHelp == (UINT)-1 ? nIDPrompt : nIDHelp);
 }
